Several register tests check that something is missing from a command's output without showing that the command worked. The repeated in-doubt listing, the search for a pager kept for another register, and the full JSON listing would pass on empty output. The valid `--since` dates are tried only for their exit status, so a filter that finds the wrong pagers goes unnoticed.

These tests should fail when the command fails or leaves out records it ought to list, and the valid dates should be judged by which pager they list. Existing checks stay, and the program's behaviour does not change.

The weakness is the same in four tests: a check can pass for the wrong reason. `find` on an empty string returns `std::string::npos`, so an expectation that some text is absent holds just as well when the command printed nothing. The `Outcome` returned by `run` carries the exit status and standard error separately, but these places do not look at them. A command that fails and probably explains itself only on standard error therefore satisfies the check.

The second `register --in-doubt` listing shows this best. After the settlements, the test only wants `0003000` and `0003001` to be gone. If the command exited with 1 and left `list.out` empty, both searches would give `npos` and both checks would pass. Requiring status 0 catches that case, but not a listing that succeeds and wrongly prints no rows. For that, something has to remain in doubt, so I add capcode 3002, whose write begins for `bench3` and whose lease is run out together with 3000's. The listing must then still contain `0003002` while the two settled capcodes are absent.

Leaving 3002 unsettled also avoids an assumption. Checking only the status of a listing that has become empty would rest on how the command answers when nothing is in doubt, which I would still have to check. With one row left, the second call is the same kind of call as the first, which already expects status 0. I search for the bare `0003002` rather than a whole row, because the column widths might depend on which rows are present. The capcode lies above 3001, so the later `first_free` from 3000 should still land on 3001; that is the value I would confirm when running the test.

In the journal test, the search for `bench7` under `--capcode 4322` has the same flaw. The neighbouring query for 4321 proves that a similar command works, but not that this one did. I keep the existing check and add a listing by station as CSV, where one matching record should give two lines: the header and the pager. It must hold `="0004321"` and not `0004322`. If the sync recorded the foreign pager as well, the output would have three lines and the size check would fail. A pager recorded twice would fail it in the same way.

The full `register --json` listing is there to show that, without a capcode, the chain words `capcode then in` do not appear. Empty output meets that today. I require status 0 and then the ids 1 to 4 in the `"id": "1"` form. Those should be the three pagers of capcode 1000 and the one of capcode 1001. The absence check then speaks about a listing known to hold the records in question. I do not pin the replacement wording for this streamed form, since the purpose here is only to give the absence check something to work on.

The accepted dates need a different remedy. The loop checks that `2024-02-29` and the others exit with 0, and no pager is stored in that test, so a filter that discards everything looks the same as a correct one. I store one pager programmed on 2026-03-01 and give each date the answer it should produce. With `--since 2024-02-29` the output must contain `bench1`; a filter that found nothing passes today and would fail then. With `--since 2026-12-31` it must not contain `bench1`, which catches a filter that ignores its date.

I also add `2026-03-01` itself to the accepted dates, because the register's filter documents `since` as inclusive, and the pager's own day is where an off-by-one comparison would show. The pager is stored after the loop of refused dates, so those cases still run as they do now. The exit status of each accepted date is still checked, now with the command's output in the failure message.

I considered a shared helper that runs a command and asserts success, but several tests here expect statuses 1 and 2, and a helper would say nothing about records missing from a successful listing. What each place needs is its own positive evidence: a capcode still in doubt, the pager that was synced, the four ids, or the pager whose date is known. No new include is needed, because the strings, `lines_of` and the fixture's helpers are already in use.

@@ -194,11 +194,13 @@
     failed.image_sha256 = std::string(64, 'b');  // its write began
     failed.outcome = reg::kFailed;
     ASSERT_TRUE(reg->record(failed, bench3).is_ok());
-    // 3000: the station was killed while writing; its lease has run out.
+    // 3000 and 3002: the station was killed while writing; their leases have run out.  Nobody
+    // settles 3002 here: it stays in doubt to the end.
+    ASSERT_TRUE(reg->begin_writing({3002}, bench3).is_ok());
     Status error;
     auto db = reg::open_sqlite(path("register.sqlite"), error);
     ASSERT_TRUE(db) << error.message();
-    ASSERT_TRUE(db->run("UPDATE capcodes SET lease_until = 0 WHERE capcode = 3000").ok());
+    ASSERT_TRUE(db->run("UPDATE capcodes SET lease_until = 0 WHERE capcode IN (3000, 3002)").ok());
 
     Outcome list = run("register --in-doubt");
     EXPECT_EQ(list.status, 0) << list.all();
@@ -218,6 +220,9 @@
         run("register settle 3001 not-programmed --force --reason \"bench3 was unplugged\"");
     EXPECT_EQ(forced.status, 0) << forced.all();
     list = run("register --in-doubt");
+    // Still a listing, with the capcode nobody settled: only the two settled ones are gone.
+    EXPECT_EQ(list.status, 0) << list.all();
+    EXPECT_NE(list.out.find("0003002"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("0003000"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("0003001"), std::string::npos) << list.out;
     reg::Taken t;
@@ -299,6 +304,12 @@
         << synced.err;
     EXPECT_NE(run("register --capcode 4321").out.find("bench7"), std::string::npos);
     EXPECT_EQ(run("register --capcode 4322").out.find("bench7"), std::string::npos);
+    // The station's listing holds the synced pager, once, and not the other register's.
+    const Outcome recorded = run("register --station bench7 --csv");
+    ASSERT_EQ(recorded.status, 0) << recorded.all();
+    EXPECT_EQ(lines_of(recorded.out).size(), 2u) << recorded.out;  // the header and 4321's pager
+    EXPECT_NE(recorded.out.find("=\"0004321\""), std::string::npos) << recorded.out;
+    EXPECT_EQ(recorded.out.find("0004322"), std::string::npos) << recorded.out;
     const Outcome left = run("register journal");
     EXPECT_EQ(left.out.find("0004321"), std::string::npos) << left.out;
     EXPECT_NE(left.out.find("0004322"), std::string::npos) << left.out;
@@ -423,6 +434,11 @@
     EXPECT_NE(rows[3].find("verified, replaces #2"), std::string::npos) << rows[3];
     // Without a capcode, the listing streams: replacements only.
     const Outcome all = run("register --json");
+    ASSERT_EQ(all.status, 0) << all.all();
+    for (int id = 1; id <= 4; ++id) {
+        const std::string field = "\"id\": \"" + std::to_string(id) + "\"";
+        EXPECT_NE(all.out.find(field), std::string::npos) << field << "\n" << all.out;
+    }
     EXPECT_EQ(all.out.find("capcode then in"), std::string::npos) << all.out;
 }
 
@@ -498,8 +514,21 @@
                   std::string::npos)
             << r.err;
     }
-    for (const char* good : {"2024-02-29", "2000-02-29", "2026-12-31", "2026-05-01T23:59:59Z"})
-        EXPECT_EQ(run(std::string("register --since ") + good).status, 0) << good;
+    // A real date is also obeyed: the one pager, of 2026-03-01, is listed from its day on back.
+    programmed(1000, "bench1");
+    const struct {
+        const char* since;
+        bool listed;
+    } good[] = {{"2024-02-29", true},
+                {"2000-02-29", true},
+                {"2026-03-01", true},
+                {"2026-12-31", false},
+                {"2026-05-01T23:59:59Z", false}};
+    for (const auto& c : good) {
+        const Outcome r = run(std::string("register --since ") + c.since);
+        EXPECT_EQ(r.status, 0) << c.since << "\n" << r.all();
+        EXPECT_EQ(r.out.find("bench1") != std::string::npos, c.listed) << c.since << "\n" << r.out;
+    }
 }
 
 // The export is saved as every file of the program: never into a table (even with --yes),
